The persistence tests check what a control writes, but they do not read back a control whose fields all differ from their defaults, and they do not put a container of controls through a record. A field lost on reading could fall back to its default unnoticed. Cover both round trips at the current version: values, uid, key order, and that loading a container journals nothing.

The assertion just before `EnumerationLiteralTables` looks into the record and finds 45.0 under `meshConstraintAngle`. That proves the writing side only. A record is useful only if `cls_RecordReader` can turn it back into an equal control, and that needs its own check. The end of the container test is similar: it stops at a refused `Get("missing")` and says nothing about storing the container.

The risk on the reading side is a silent default. A default control has 30.0 for both feature angles, so if `transitionFeatureAngle` were skipped on reading, a control written with 30.0 would still look right. I therefore move all fourteen fields off their defaults and give the nine doubles distinct values. With `transitionFeatureAngle` written as 35.0, a skipped read leaves 30.0 and the test fails. No present assertion around these places would notice that. I keep the angles within 0 to 180 and the weights nonnegative, so the control is also valid by the rules of `AssertValid`.

For the comparison I write the control that was read into a second record and compare it with the first through the existing `operator==` of `cls_Record`. That covers all the fields without fourteen getter assertions. Record equality has one blind spot: the same field table probably drives both writing and reading, so two members crossed in that table would be crossed both ways and still match. For that reason I also check through getters the two pairs that are easiest to confuse, the feature angles at 25.0 and 35.0 and the volumetric weights at 0.5 and 0.125. The uid gets its own assertion, because it is not one of the fields and the reading constructor takes it separately.

The container needs a separate case because it stores its keys and its elements as two parallel lists, and a reader has to pair them again. I insert "Ctrl-10" with a constraint angle of 10 and then "Ctrl-2" with 20, so insertion order differs from natural order. After the round trip `Keys()` must give "Ctrl-2" and then "Ctrl-10", with 20.0 and 10.0 under them. If the reader paired keys and elements wrongly, the angles would be swapped, which two identical controls could not reveal. I compare keys and angles instead of whole containers, since comparing containers also relies on equality of the elements, which I would still have to check.

Reading must also leave the change journal alone. `Insert` records an entry, but the repository's reading constructor fills its map directly, because loading is not a modification. I take the size of `omu_ChangeHistory` after the two inserts and expect the same size once the container has been read. If loading ever went through `Insert`, the size would grow by two and the test would fail. Nothing in the program has to change for either case.

@@ -49,6 +49,35 @@
   EXPECT_EQ(std::get<cow_String>(*rec.Find("smoothingPriority")), "GRADED");
   EXPECT_EQ(std::get<cow_String>(*rec.Find("remeshPredictor")), "PREVIOUS");
   EXPECT_EQ(std::get<double>(*rec.Find("meshConstraintAngle")), 45.0);
+}
+
+// Every field is set away from its default, so a field lost on reading shows up as its default.
+TEST_F(KadPersistence, ControlReadsBackAsWritten) {
+  Ctrl c;
+  c.SetAdvection(Ctrl::AdvectionEnm::FIRST_ORDER_ADVECTION);
+  c.SetSmoothingAlgorithm(Ctrl::SmoothingAlgorithmEnm::GEOMETRY_ENHANCED);
+  c.SetSmoothingPriority(Ctrl::SmoothingPriorityEnm::GRADED);
+  c.SetInitialFeatureAngle(25);
+  c.SetTransitionFeatureAngle(35);
+  c.SetMomentumAdvection(Ctrl::MomentumAdvectionEnm::HALF_INDEX_SHIFT);
+  c.SetRemeshPredictor(Ctrl::RemeshPredictorEnm::PREVIOUS);
+  c.SetCurvatureRefinement(2);
+  c.SetVolumetricSmoothingWeight(0.5);
+  c.SetStandardVolumetricSmoothingWeight(0.125);
+  c.SetLaplacianSmoothingWeight(0.25);
+  c.SetEquipotentialSmoothingWeight(0.75);
+  c.SetMeshConstraintAngle(45);
+  c.SetOriginalConfigurationProjectionWeight(0.375);
+  cls_Record rec = cls_ToRecord(c);
+  Ctrl read{cls_RecordReader(rec)};
+  EXPECT_EQ(read.GetUid(), c.GetUid());
+  EXPECT_TRUE(cls_ToRecord(read) == rec);
+  // Fields crossed in both directions would still give equal records, so the like pairs are
+  // checked by value.
+  EXPECT_EQ(read.GetInitialFeatureAngle(), 25.0);
+  EXPECT_EQ(read.GetTransitionFeatureAngle(), 35.0);
+  EXPECT_EQ(read.GetVolumetricSmoothingWeight(), 0.5);
+  EXPECT_EQ(read.GetStandardVolumetricSmoothingWeight(), 0.125);
 }
 
 TEST_F(KadPersistence, EnumerationLiteralTables) {
@@ -143,4 +172,21 @@
   EXPECT_THROW(cont.Get("missing"), nex_CmdError);
 }
 
+// Each key must come back with its own element, and reading is not a modification to journal.
+TEST_F(KadPersistence, ContainerReadsBackAsWritten) {
+  kadC_AdptMeshCtrlCont cont;
+  Ctrl c;
+  c.SetMeshConstraintAngle(10);
+  cont.Insert("Ctrl-10", c);
+  c.SetMeshConstraintAngle(20);
+  cont.Insert("Ctrl-2", c);
+  cls_Record rec = cls_ToRecord(cont);
+  std::size_t mark = omu_ChangeHistory::Instance().Size();
+  kadC_AdptMeshCtrlCont read{cls_RecordReader(rec)};
+  EXPECT_EQ(omu_ChangeHistory::Instance().Size(), mark);
+  ASSERT_EQ(read.Keys(), (std::vector<cow_String>{"Ctrl-2", "Ctrl-10"}));
+  EXPECT_EQ(read.ConstGet("Ctrl-2")->GetMeshConstraintAngle(), 20.0);
+  EXPECT_EQ(read.ConstGet("Ctrl-10")->GetMeshConstraintAngle(), 10.0);
+}
+
 }  // namespace
